Comparing names while ignoring case treats any two bytes that are not valid UTF-8 as the same character. Two columns whose names come from a single-byte code page and differ in one accented letter therefore count as the same column when expression nodes are compared. Such names should stay distinct: a byte that is not part of valid UTF-8 should match only the same byte, while the valid text around it still ignores case. Upper and lower case accented letters in such a code page will then no longer match each other. Names in valid UTF-8 must compare as before.

SameTextIgnoringCase first accepts byte-identical strings, then handles two pure ASCII strings in its own loop. Everything else goes to ICU: both strings pass through icu::UnicodeString::fromUTF8 and are compared with caseCompare. The weak point is the conversion. fromUTF8 reports no error for ill-formed input; it puts U+FFFD, the replacement character, in place of the bytes it cannot decode. After that step the information about which byte was there is gone, and the comparison sees equal characters where the names differ.

A concrete case is a pair of column references that agree in everything else, with the field names "caf\xE9" and "caf\xE8", which are "café" and "cafè" in Latin-1. The strings differ and neither is ASCII, so both are converted. Each becomes "caf" followed by U+FFFD, caseCompare returns 0, and the function returns true. TKOLVEXExprToken::Compare then goes past its name check and, because these are not constants, returns true for two different columns. Compare promises equality by kind, operator, names, match flags and type, not by field number, so nothing else in it separates the two nodes.

Non-UTF-8 names can get this far because nothing on the way in refuses them. The packed form treats the field name as a plain run of bytes, and refusing other encodings there would change what peers may send. It is better to let the comparison cope with such names than to reject them, so the packed form stays as it is.

The simplest alternative is to fall back to a byte comparison with ASCII folding as soon as either name is ill-formed. That keeps different names apart, but one stray byte would switch off Unicode case folding for the whole name, including the parts that are perfectly good UTF-8. I prefer to keep one comparison path and repair the conversion, so that only the undecodable bytes are treated specially.

The conversion therefore becomes a local function, DecodeName, which walks the string with ICU's U8_NEXT. That macro yields a code point, or a negative value when the sequence is ill-formed, and moves the position past what it has consumed. A decoded code point is appended as it is. For an ill-formed sequence, each consumed byte is appended as 0xDC00 plus the byte value, which for bytes from 0x80 up gives an unpaired low surrogate between 0xDC80 and 0xDCFF. Well-formed UTF-8 cannot decode to an unpaired surrogate, so these units cannot collide with real text, and case folding has no mapping for them. They also cannot form a pair with a preceding character by accident, because a supplementary character ends in a low surrogate and a lone high surrogate is never produced.

With that, "caf\xE9" becomes "caf" plus 0xDCE9 and "caf\xE8" becomes "caf" plus 0xDCE8. caseCompare finds a difference, SameTextIgnoringCase returns false, and Compare returns false as well. "CAF\xE9" against "caf\xE9" still gives true: the letters fold as usual and the last unit is the same on both sides. For a well-formed name, the code points appended are the same ones that fromUTF8 produces, so the comparison has the same input as today, including full folding such as "ß" against "ss".

One result changes in a way a user may notice. In Latin-1, "CAF\xC9" and "caf\xE9" are the same word in two cases, and today they match, but only because both final bytes turn into U+FFFD. Afterwards they do not match. I cannot fold them properly, since nothing here says which code page the bytes belong to, and the same byte is a different letter in another one. Telling two columns apart matters more than an accidental match, and the comment above the function should state this limit.

A few edge cases follow from the same rule. A truncated sequence such as "\xE2\x82" becomes two units, one per byte, so it equals only the same two bytes. A name that really contains U+FFFD, encoded as EF BF BD, no longer equals a name with a stray byte in that position. Code-page text that happens to form valid UTF-8 is still read as UTF-8, as it is now, because the two cannot be told apart.

The cost is small. Two pure ASCII names, and byte-identical names of any kind, never reach the conversion. The function table used in tests also looks names up through SameTextIgnoringCase; its names are probably ASCII, so those lookups should take the ASCII branch as before. Decoding one code point at a time is somewhat slower than fromUTF8, but names are short. The only new header is unicode/utf8.h from the ICU library that is already in use.

A test should pin down both directions. "caf\xE9" and "caf\xE8" must differ, both through SameTextIgnoringCase and through Compare on two field nodes, while "CAF\xE9" and "caf\xE9" must match. A mixed name, with a well-formed "É" against "é" followed by the same stray byte in both, should match, which shows that folding survives next to ill-formed bytes. Finally, a valid pair such as "CAFÉ" and "café" in UTF-8 should still match, and U+FFFD against a stray byte should not.

@@ -28,10 +28,15 @@
 // says; the enumerations and flags hold values that exist; an argument count has an
 // argument offset and vice versa, and the count cannot exceed the nodes that the
 // remaining bytes could hold. A node's size is 111 + literal + field name + data size.
+//
+// Names are meant to be UTF-8, but the reader takes the bytes of a field name as they
+// come, so a name in a single-byte code page is possible. Comparing names copes with it:
+// a byte that is not part of well-formed UTF-8 equals only the same byte.
 #include "engine/expr/expr_token.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -170,6 +175,36 @@
 // renumbered after unpacking, so both are legitimate here).
 bool IsKnownPackedTokenType(uint8_t t) { return t <= etFUNC || t == 10 || t == 12; }
 
+// Base of the UTF-16 units that stand for bytes outside well-formed UTF-8: byte 0x80..0xFF
+// becomes the unpaired low surrogate 0xDC80..0xDCFF. Well-formed UTF-8 never decodes to an
+// unpaired surrogate and case folding does not map one, so such a byte equals only itself.
+constexpr UChar kRawByteBase = 0xDC00;
+
+// Appends the bytes from `begin` up to `end`, each as a unit of its own.
+void AppendRawBytes(icu::UnicodeString& text, const uint8_t* begin, const uint8_t* end) {
+  for (const uint8_t* p = begin; p != end; ++p)
+    text.append(static_cast<UChar>(kRawByteBase + *p));
+}
+
+// The UTF-16 form of a name for comparing. Unlike UnicodeString::fromUTF8, which puts
+// U+FFFD in place of whatever it cannot decode, it keeps different bytes different.
+icu::UnicodeString DecodeName(const std::string& s) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  icu::UnicodeString text;
+  int32_t pos = 0;
+  while (pos < size) {
+    const int32_t start = pos;
+    UChar32 c;
+    U8_NEXT(data, pos, size, c);  // c < 0: bytes start..pos are ill-formed
+    if (c >= 0)
+      text.append(c);
+    else
+      AppendRawBytes(text, data + start, data + pos);
+  }
+  return text;
+}
+
 bool IsAsciiOnly(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -178,6 +213,9 @@
 
 }  // namespace
 
+// Well-formed UTF-8 is compared by Unicode case folding, also next to bytes that are not
+// UTF-8. Those bytes have to be the same on both sides: their code page is not known, so
+// an accented letter in one does not match its other case.
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
   if (A == B) return true;
   if (IsAsciiOnly(A) && IsAsciiOnly(B)) {
@@ -190,8 +228,7 @@
     }
     return true;
   }
-  return icu::UnicodeString::fromUTF8(A).caseCompare(icu::UnicodeString::fromUTF8(B),
-                                                     U_FOLD_CASE_DEFAULT) == 0;
+  return DecodeName(A).caseCompare(DecodeName(B), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 TKOLVEXExprToken::TKOLVEXExprToken() { SizeValueBuffer(kExprValueBufferSize); }
@@ -288,6 +325,7 @@
       FSubType != Other.FSubType || FDataSize != Other.FDataSize ||
       FDataDecimals != Other.FDataDecimals)
     return false;
+  // Two columns whose names differ only in bytes that are not UTF-8 are different columns.
   if (!SameTextIgnoringCase(FFieldName, Other.FFieldName) ||
       !SameTextIgnoringCase(FSourceAlias, Other.FSourceAlias))
     return false;
